When an injected initializer has several parameters with nothing bound for them, the error line names just the first. Whoever sets up the scene fixes that one, runs again and meets the next. The line should name every unbound parameter, still as one error and one failure per injection point.

While it resolves a point, Inject keeps a single `missing` pointer, and the `!missing` condition means it is set for the first request that Find cannot serve. The loop does not stop there: it goes on to look up the remaining requests and pushes a null for each unbound one. So the container already learns about every gap in the point, but the error line reports one of them. A field has one request, so this concerns initializers, which have one request per parameter.

I replace the pointer with a vector of request pointers, filled in request order, and add an overload of Wanted that joins them into a phrase. The alternative is to call Error once per unbound request, but then one uncalled initializer would produce several lines while the failure count rises by 1. One line per point keeps the two in step. The vector can be local to the point, because an empty vector normally allocates nothing and the usual case is that everything is bound. The pointers refer to elements of `point.requests`, which is not modified during the loop.

Take an initializer `Initialize` that asks for a MoneyHandler, a LevelRules and an AudioPlayer. If the last two are unbound, the present line says it "needs a LevelRules, and none is bound; it is not called". The new line says it "needs a LevelRules and a AudioPlayer, and none is bound; it is not called". If all three are unbound, the phrase becomes "a MoneyHandler, a LevelRules and a AudioPlayer". With a single unbound request the joined phrase is exactly what Wanted gives for that request, so the message for a field, or for an initializer with one gap, keeps its text.

Two unbound parameters of the same type are listed twice, which matches one entry per parameter. The comment about naming the first request becomes false, so it has to change too. A test should pin the full text for one, two and three unbound parameters, and check that each case returns 1, adds one entry to Errors() and leaves the initializer uncalled. It should also include a bound parameter between two unbound ones, to show that the bound one is left out.

@@ -29,6 +29,16 @@
 std::string Wanted(const InjectionInfo::Request& request) {
     std::string text = "a " + request.typeName;
     if (!request.id.empty()) text += " bound as \"" + request.id + "\"";
+    return text;
+}
+
+// Several requests in one phrase: "a A and a B", "a A, a B and a C". A single one reads as above.
+std::string Wanted(const std::vector<const InjectionInfo::Request*>& requests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) text += i + 1 < requests.size() ? ", " : " and ";
+        text += Wanted(*requests[i]);
+    }
     return text;
 }
 
@@ -90,20 +100,20 @@
         for (const InjectionInfo::Point& point : points) {
             if (point.kind != kind) continue;
             objects.clear();
-            const InjectionInfo::Request* missing = nullptr;
+            std::vector<const InjectionInfo::Request*> missing;
             for (const InjectionInfo::Request& request : point.requests) {
                 void* object = Find(request.type, request.id);
-                if (!object && !missing) missing = &request;
+                if (!object) missing.push_back(&request);
                 // A null is pushed as well, so that each position in objects matches its request.
                 objects.push_back(object);
             }
-            if (missing) {
+            if (!missing.empty()) {
                 // Points are counted, not requests: a point with two unbound requests adds 1 and
-                // one error line, which names the first of them.
+                // one error line, which names both.
                 ++failures;
                 const bool field = kind == InjectionInfo::Point::Kind::Field;
                 Error("Injection: " + Label(script) + ": " + (field ? "field '" : "initializer '") + point.name +
-                      "' needs " + Wanted(*missing) + ", and none is bound; " +
+                      "' needs " + Wanted(missing) + ", and none is bound; " +
                       (field ? "it stays unset" : "it is not called"));
                 continue;
             }
